The update-required screen repeats itself where it builds and refreshes its widgets. The title, the explanatory text and the offer line are each centred by hand, and two of them also get their object name in a separate statement. The progress bar sets its range in two branches, and the number 1000 appears once as the bar's maximum and once as the scale of the value, so the two can drift apart. Please tidy this up so that each rule is stated once. What the user sees, the object names and the bar's behaviour must stay exactly as they are.

The constructor builds three lines of text that follow the same recipe. The title is a `PlainLabel` with `Tx::pageTitle()`, centred and added to the column. The explanatory text is a `PlainLabel` with `Tx::body()`, given the name `update-required-text`, centred and added. The offer line is created in the initialiser list with `Tx::bodyStrong()`, and its name and alignment follow later in the constructor body. The only real differences are the text, the style and the name, but they are spread among statements that repeat one another.

`render()` has a smaller repetition. Both branches on the bar call `setRange` with a minimum of 0, and they differ only in the maximum. The measured branch also writes 1000 twice, as the maximum and as the factor applied to `update.progress()`. These two numbers have to agree. If someone changed the maximum to 500 and missed the factor, a progress of 0.75 would produce the value 750, which lies outside the range, and `QProgressBar` ignores such a value.

For the labels I want one small function, `centredLabel`, in an unnamed namespace. It takes the text, the style and an optional object name, and returns a centred `PlainLabel`. It stays local to this source file because it only serves this layout. I considered letting it also add the label to the column, but the offer line is a member created in the initialiser list, before `col` exists. Returning the label lets all three lines use the same function, and the `addWidget` calls stay in the constructor, where the order of the card can still be read from top to bottom.

The title has no object name today, so the name parameter defaults to an empty string. A `QObject` starts with an empty name, and setting it to empty again changes nothing, so the function needs no branch for that case. The names `update-required-text` and `update-required-offer` must be passed through unchanged, because tests or style rules probably look the widgets up by them. The offer line now gets its name and alignment at creation instead of a few statements later. That makes no difference, since it is only added to the layout afterwards.

For the bar I compute one condition, `measured`, which is true while downloading with a progress above zero. The range is then set once, with a maximum of `kBarSteps` or 0, and the value is set only when `measured` holds. `kBarSteps` is 1000 and also serves as the factor, so the maximum and the scale cannot disagree. The range still has to come before the value: after a busy state the bar has the range 0 to 0, and it needs its real range before it can show a measured value.

Two inputs show that the results match. With the phase at `Downloading` and a progress of 0.25, the present lines set the range to 0 to 1000 and the value to `lround(250.0)`, which is 250. The new lines find `measured` true and set the same range and the same value. With the phase at `Downloading` and a progress of 0, the present lines take the `else` branch and set the range to 0 to 0, which makes the bar a busy indicator. The new lines find `measured` false, set 0 to 0 and leave the value alone.

When nothing is being downloaded, the bar is hidden and its range is still reset to 0 to 0, whatever progress the service holds. That reset matters because it clears the old value before the next download, so I keep it and the comment that explains it. The 0.25 example in that comment belongs with the number of steps, so it moves to the constant. `UpdateService` emits `changed()` on every progress step, so this code runs often during a download, and it makes the same calls on the bar as before.

A test should pin down the bar's maximum and value at a progress of 0.25, its maximum of 0 at a progress of 0, and the return to that range once the download phase ends. It should also find the two named labels by object name and check that they are centred. Such checks should pass both before and after this work, which is what a pure refactor needs. The constructor's signature does not change, so code that creates the screen is unaffected.

@@ -22,24 +22,34 @@
 
 namespace orv {
 
+namespace {
+
+// The steps of a measured bar: a progress of 0.25 gives 250 of them.
+constexpr int kBarSteps = 1000;
+
+// A centred line of text for the card; `name` becomes its objectName, and none leaves it unnamed.
+PlainLabel *centredLabel(const QString &text, const TextStyle &style, const QString &name = {})
+{
+    auto *label = new PlainLabel(text, style);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
+
 UpdateRequiredScreen::UpdateRequiredScreen(Services &services, QWidget *parent)
     : StageScreen(services, 480, parent)
-    , m_offer(new PlainLabel(QString(), Tx::bodyStrong()))
+    , m_offer(centredLabel(QString(), Tx::bodyStrong(), QStringLiteral("update-required-offer")))
     , m_bar(new QProgressBar)
 {
     setObjectName(QStringLiteral("update-required-screen"));
     QVBoxLayout *col = column();
     col->addWidget(new GlyphBadge(glyphPainter(AuthGlyph::SystemUpdate), Tone::Warning, 48), 0, Qt::AlignHCenter);
-    auto *title = new PlainLabel(orv::tr("update.required.title"), Tx::pageTitle());
-    title->setAlignment(Qt::AlignHCenter);
-    col->addWidget(title);
-    auto *text = new PlainLabel(
-        orv::tr("update.required.text", {{QStringLiteral("current"), QString::fromLatin1(kVersionBuildText)}}), Tx::body());
-    text->setObjectName(QStringLiteral("update-required-text"));
-    text->setAlignment(Qt::AlignHCenter);
-    col->addWidget(text);
-    m_offer->setObjectName(QStringLiteral("update-required-offer"));
-    m_offer->setAlignment(Qt::AlignHCenter);
+    col->addWidget(centredLabel(orv::tr("update.required.title"), Tx::pageTitle()));
+    col->addWidget(centredLabel(
+        orv::tr("update.required.text", {{QStringLiteral("current"), QString::fromLatin1(kVersionBuildText)}}), Tx::body(),
+        QStringLiteral("update-required-text")));
     col->addWidget(m_offer);
     m_bar->setObjectName(QStringLiteral("update-required-progress"));
     m_bar->setTextVisible(false);
@@ -71,14 +81,12 @@
     }
     const bool downloading = update.phase() == UpdatePhase::Downloading;
     m_bar->setVisible(downloading);
-    // A measured bar needs a progress above zero: 0.25 gives 250 of 1000. Otherwise the range of 0
-    // to 0 makes it a busy indicator, which also clears the old value before the next download.
-    if (downloading && update.progress() > 0) {
-        m_bar->setRange(0, 1000);
-        m_bar->setValue(int(std::lround(update.progress() * 1000)));
-    } else {
-        m_bar->setRange(0, 0);
-    }
+    // A measured bar needs a progress above zero. Otherwise the range of 0 to 0 makes it a busy
+    // indicator, which also clears the old value before the next download.
+    const bool measured = downloading && update.progress() > 0;
+    m_bar->setRange(0, measured ? kBarSteps : 0);
+    if (measured)
+        m_bar->setValue(int(std::lround(update.progress() * kBarSteps)));
 }
 
 } // namespace orv
